The depth test for the untextured primitives only draws over a ZBuffer that already holds the nearest depth everywhere, where each Depth form must draw nothing. A Depth form that never drew anything, or that never updated the ZBuffer, would pass that test.

Extend the coverage of the untextured operations. Over the farthest stored depth, both forms should draw, and only the Depth form should change stored depths, exactly at the pixels it draws. When two polygons overlap, a Depth form should leave the nearer one showing in either drawing order, while a plain operation shows the last one drawn.

The present test clears the pixels, fills the ZBuffer with 0xFFFFFFFF, draws one triangle with each form and compares `target.drawnCount() > 0` with `!depth`. Since larger values are nearer, that maximum rejects the triangle in any Depth form. The plain form is therefore expected to draw, and the Depth form is expected to leave the raster empty.

That expectation is right, but it covers half of the contract. Take a Depth form whose body only returns 0. The return value matches, `drawnCount()` is 0, and `0 > 0` equals `!true`, so the present checks accept it. A form with an inverted comparison, which accepts only farther polygons, is rejected, because it draws the triangle over the maximum. A form that tests the ZBuffer but never writes it also goes unnoticed, because the stored depths are never read back. The declarations of these operations say that the Depth form both tests and writes the ZBuffer, so both halves deserve a check.

The smallest useful addition is a second draw over a ZBuffer cleared to 0. The triangle's depth of 0x10000000 is larger than 0, so it passes whether the comparison is strict or inclusive, just as it fails against 0xFFFFFFFF under either rule. I want that independence because the operations do not all treat ties alike: `DrawPolygonFlatScreenDoorDepth` rejects an equal depth that `DrawPolygonFlatDepth` accepts. After this draw, `drawnCount()` must be positive for both forms, and the do-nothing Depth form fails because its count is 0.

The same draw lets me check the writes. For each pixel I compare whether the stored depth differs from 0 with whether the form is a Depth form and the pixel no longer holds `kBackground`. This catches a Depth form that draws without storing, a Depth form that stores at a pixel it leaves blank, and a plain form that touches the ZBuffer at all. I only ask that the depth has changed and do not pin the exact value, because the interpolation of depth along lines and spans is a separate subject from the dispatch of these functions.

A stored depth matters because of what it does to the next polygon, so I also want a case with two polygons. Two triangles cover the same pixels, the farther at 0x10000000 with colour 0x40 and the nearer at 0x20000000 with colour 0x60. Over a ZBuffer cleared to 0, a Depth form must end with the nearer triangle showing in both drawing orders. A plain operation must end with whichever triangle comes last. Running both orders matters, because a single order could be satisfied by a form that always overwrites or by one that never draws over an occupied pixel.

The colours make the outcome readable from the pixels. The fixture's ShadeTable holds `offset & 0xFF` at each offset, so light level 3 gives 0x43 for colour 0x40 and 0x63 for colour 0x60. Masking a pixel with 0xE0 recovers the start of its ramp, while the background 0xFF masks to 0xE0 and matches neither colour. Counting the pixels in the expected ramp and comparing the count with `drawnCount()` shows that no pixel of the other triangle is left. As an example, a Depth form that never stores depths, drawing the nearer triangle first, ends with the farther one on top. It then has no pixels in ramp 0x60 but a positive `drawnCount()`, and the comparison fails.

That comparison alone would hold for an empty raster, since 0 equals 0. For this reason the overlap case also requires a positive `drawnCount()`. Both triangles share one geometry and one light, so any dither pattern in the screen-door operations should select the same pixels for both, and no pixel of the losing triangle should be left uncovered.

Both tests need the same triangle at different depths and colours, so I build it in one small helper and keep the explanation of the shared light there. The present vertices use a depth of 100. I move to 0x10000000 and 0x20000000, which lie far from 0, from the maximum and from each other, so that no outcome can depend on rounding during interpolation. The existing check against 0xFFFFFFFF keeps its meaning, because 0x10000000 is still farther than the maximum. The comment that mentions a depth of 100 has to change with it.

I considered looping the existing test over the two stored depths instead of drawing a second time. That would add another nesting level and turn the simple `!depth` expectation into a combined condition, so two consecutive draws read better. Checking overlap through stored depths alone was another option, but looking at the pixels tests what a user of the renderer would see.

The textured operations, with slots from 20 up, stay outside both tests, because they are left to the tests of their handlers. The comments that describe what the primitive tests show also need to mention the updating of stored depths, since it is now checked. All the expectations follow from the documented behaviour of the operations, so the rendering code itself should need no change.

@@ -13,12 +13,29 @@
 // Checks the dispatch tables at two levels. The handler tests compare names, first through the
 // index made from sub-table, flags and mask, then by walking the table's layout directly. The
 // primitive tests check the slots and function pairs, then call the untextured functions on a
-// small raster to show that only the depth forms consult the stored depth.
+// small raster to show that only the depth forms consult and update the stored depth.
 std::string nameAt(int32_t subTable, uint8_t renderFlags, int32_t handlerMask) {
   const char* name = handlerName(triangleHandlerIndex(subTable, renderFlags, handlerMask));
   // A std::string can't be built from a null pointer, so a missing name becomes text that shows up
   // as an ordinary mismatch.
   return name ? name : "(none)";
+}
+
+// A triangle inside a 12 x 12 raster, all at one depth. Vertices and polygon carry the same light,
+// so flat and smooth operations both have level 3 to draw with.
+TestPolygon triangleAtDepth(uint32_t z, int32_t colour) {
+  return TestPolygon({vertexAt(5, 1, z, 0x30000), vertexAt(1, 9, z, 0x30000),
+                      vertexAt(10, 9, z, 0x30000)},
+                     colour, 0x30000);
+}
+
+// The number of pixels whose value lies in the 32-entry ramp that starts at `colour`.
+int pixelsInRamp(RenderTarget& target, int32_t colour) {
+  int count = 0;
+  for (int y = 0; y < target.height(); ++y) {
+    for (int x = 0; x < target.width(); ++x) count += (target.pixel(x, y) & 0xE0) == colour;
+  }
+  return count;
 }
 
 TEST(TriangleHandlerTable, ChoosesByFlagsUnderTheMask) {
@@ -98,7 +115,9 @@
 }
 
 // Over a ZBuffer holding the nearest depth everywhere, each untextured
-// plain operation draws and its Depth form draws nothing; all return 0.
+// plain operation draws and its Depth form draws nothing. Over one holding
+// 0 both draw, and only the Depth form changes stored depths, at the pixels
+// it draws. All return 0.
 TEST_F(RenderTest, EachDepthFormTestsTheZBuffer) {
   RenderTarget target(12, 12);
   for (const PrimitiveOperation& op : PrimitiveOperations) {
@@ -106,16 +125,47 @@
     for (bool depth : {false, true}) {
       SCOPED_TRACE(testing::Message() << op.name << (depth ? "Depth" : ""));
       target.clear();
-      // Larger values are nearer, so the vertices' depth of 100 fails against this maximum whether
+      // Larger values are nearer, so the triangle's depth fails against this maximum whether
       // a form's test is strict or inclusive.
       target.clearDepth(0xFFFFFFFFu);
-      // Vertices and polygon carry the same light, so flat and smooth operations both have level 3
-      // to draw with.
-      TestPolygon polygon({vertexAt(5, 1, 100, 0x30000), vertexAt(1, 9, 100, 0x30000),
-                           vertexAt(10, 9, 100, 0x30000)},
-                          0x40, 0x30000);
+      TestPolygon polygon = triangleAtDepth(0x10000000u, 0x40);
       EXPECT_EQ((depth ? op.depth : op.plain)(polygon.record(), 0), 0);
       EXPECT_EQ(target.drawnCount() > 0, !depth);
+      // Against 0, the farthest depth, it passes under either rule.
+      target.clear();
+      target.clearDepth(0);
+      EXPECT_EQ((depth ? op.depth : op.plain)(polygon.record(), 0), 0);
+      EXPECT_GT(target.drawnCount(), 0);
+      for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+          const bool drawn = target.pixel(x, y) != kBackground;
+          EXPECT_EQ(target.depth(x, y) != 0, depth && drawn) << "pixel " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+// Two triangles over the same pixels: a Depth form leaves the nearer one
+// showing in either order, a plain operation the one drawn last.
+TEST_F(RenderTest, DepthFormsKeepTheNearerPolygonInEitherOrder) {
+  RenderTarget target(12, 12);
+  for (const PrimitiveOperation& op : PrimitiveOperations) {
+    if (op.slot >= 20) continue;  // textured: by their handlers
+    for (bool depth : {false, true}) {
+      for (bool nearerLast : {false, true}) {
+        SCOPED_TRACE(testing::Message() << op.name << (depth ? "Depth" : "")
+                                        << (nearerLast ? ", nearer last" : ", nearer first"));
+        target.clear();
+        target.clearDepth(0);
+        TestPolygon farther = triangleAtDepth(0x10000000u, 0x40);
+        TestPolygon nearer = triangleAtDepth(0x20000000u, 0x60);
+        const PrimitiveFn draw = depth ? op.depth : op.plain;
+        draw((nearerLast ? farther : nearer).record(), 0);
+        draw((nearerLast ? nearer : farther).record(), 0);
+        EXPECT_GT(target.drawnCount(), 0);
+        EXPECT_EQ(pixelsInRamp(target, (depth || nearerLast) ? 0x60 : 0x40), target.drawnCount());
+      }
     }
   }
 }
